Several replication tests check less than they appear to. The list of skipped entries, the refused buffer replacement, the twelve-entry list and the oversized copy are judged by counts, ports, a size or a single byte, and one BIER transit copy by its BIER header alone. A copy with a wrong label, wrong addresses or a damaged payload would pass.

These tests should compare the frames whole and in order. Lists that mix several kinds should also be covered, both with a host that hands buffers back and with one that keeps them, because leftovers of one copy in the next would show there.

The purpose of these tests is to say what leaves the engine when a packet is replicated. In several of them the setup is careful, but the final check is thin. The transit test compares one frame completely on port 3, and then takes 40 bytes from offset 18 of the frame on port 6. Those bytes are the BIER header. The MAC addresses, the ethertype, the label entry and the inner packet of that second frame are not looked at.

The skipped-entries test is thinner still. After the first flood it checks that one frame went out and that it went out on port 4. For the IPv6 imposition it checks that there is one frame on port 3 and that the byte at 14 + 4 + 5 is 6. After the packet that is too short for a BIER header, it checks only that port 3 got nothing and port 4 got one frame. The remaining entries are supposed to get their copies undamaged, and no line says so.

An example shows the difference. The first flood carries `entry(16, 0x13F) + pattern(20)`, so the frame for neighbour 8 should be 38 bytes: 12 of addresses, 2 of ethertype, 4 of label entry and 20 of payload. If the engine sent 38 bytes with the addresses of neighbour 7, the present checks would pass, since port and count are right. With the whole frame compared, the first six bytes already differ.

The IPv6 case behaves the same way. The expected frame on port 3 is 14 + 4 + 40 + 40 = 98 bytes, and today exactly one of them, index 23, is examined. A wrong label, a wrong BFIR id or a wrong bit string would go unnoticed. The new expectation spells out label 400, `bier(6, 0, bitsA)` and the payload, so the next protocol value 6 is still pinned, together with everything around it. It also names the neighbour copy on port 4, which the present lines do not mention for this packet.

The twelve-entry list has a different weakness. Its entries differ in port and `sub` only, so the three copies for one port are identical, and the test counts to twelve. That test is the one about buffers being lent and returned, which is where a copy carrying the previous copy's header is most plausible, and it could not notice one. I give every entry its own last address byte, `i` for the destination and `0x80 | i` for the source, and compare all twelve frames.

The expected order in that test follows from the table key. The list is sorted by its first three words, `cmd`, `id` and `sub`, so the frames come port by port and, on one port, by rising `sub`: 0, 4, 8 on port 1, then 1, 5, 9 on port 2, and so on. I keep adding the entries in the present interleaved order, so that the sorting is still exercised, and build the expected frames in a separate loop.

All these comparisons have the same shape, so I want one helper in the fixture, `expectSent`, that takes the expected ports and frames and compares them with what the host was given. The alternative is to extend the present pattern of picking frames by port with `on` and then comparing pieces. That pattern loses the order between ports and invites partial checks. Once the transit and skipped-entries tests use the helper, `on` and `slice` have no remaining use. I remove both; an unused `slice` in the unnamed namespace would probably draw a compiler warning too.

The helper uses a fatal assertion for the number of frames, because the loop after it indexes into them. Such an assertion returns from the helper only, not from the test. That is acceptable here, since the checks that follow a call look at allocation counts, spare pointers or the neighbour counter and do not index into the sent frames. A failure inside the helper is reported at the helper's own line, so each frame is traced with its position in the list.

The second gap is the mix of kinds. Copies of different kinds carry headers of different lengths: a neighbour copy puts 2 bytes before the payload, a label copy 6, a BIER encapsulation 46 and a BIER VPN copy 50. When they are built one after another in reused buffers, a leftover is most likely to show in a short copy that follows a long one. The new list places port, label, encapsulation, neighbour and VPN entries together, so the neighbour copy comes directly after an encapsulated one.

I leave the transit kind out of that list deliberately. A transit copy needs a BIER packet, while the impositions need IP, and I do not want to pin what a transit entry does to an IP packet that happens to be long enough. Transit gets its own test with a BIER packet and a plain neighbour entry behind the two transit entries.

That transit test is built so that a leaking mask cannot hide. The first entry's last word is 0x0C and the second entry's is 0x03. Masked from the packet's own bits, the second copy ends in 0x03. If the second mask were applied to a string already reduced to 0x0C, the result would be zero in every word, neighbour 8 would get no copy, and the frame count would fail. The neighbour copy at the end must then carry the packet's unmasked string.

Both mixed lists run twice through `floodBothWays`, first with `takeBuffers` false and then true. The host that returns its buffers matters more here, because the engine then probably builds each copy where the previous one was. Most present tests run with the fake host's default, which takes every buffer, so the reuse path is checked only by the twelve-entry list. I run the taking host second because a buffer it took may be missing from the spares afterwards; existing tests already flood repeatedly in that state, so this order asks nothing new of the engine.

Two smaller tests gain the same precision. When the replacement for the third copy cannot be had, the two frames that did leave should be the labelled copies for neighbours 7 and 8 with labels 107 and 108, and I state exactly that. For the oversized packet the present lines check port 4 and a size of 12 + 2 + `bufS` - 4. The whole frame is the neighbour's addresses, the ethertype and `bufS` - 4 bytes of 0x45, which implies that size and also catches a copy that starts or ends in the wrong place.

No existing requirement gets weaker. Each count, port, size and byte that I replace is contained in the whole-frame comparison that takes its place, and the allocation and spare-pointer checks remain. The expectations use the formats the present tests already compare byte for byte for single entries. The one inference I make is that a neighbour copy of an MPLS packet has the same layout as one of an IP packet, which the engine should satisfy since it only repeats the ethertype it was given.

@@ -13,10 +13,6 @@
 // A label stack entry: the label over the 12 control bits.
 Bytes entry(uint32_t label, int ctl) {
     return be32(label << 12 | (uint32_t)ctl);
-}
-
-Bytes slice(const Bytes &b, size_t from, size_t n) {
-    return Bytes(b.begin() + (long)from, b.begin() + (long)(from + n));
 }
 
 Bytes bitString(const uint32_t (&w)[8]) {
@@ -53,11 +49,26 @@
         int bufS = load(ethtyp, payload);
         doFlood(&tc.ctx, &list, 514, bufS, (int)ethtyp, ctl);
     }
-    std::vector<Bytes> on(int port) const {
-        std::vector<Bytes> r;
-        for (const auto &f : sent())
-            if (f.port == port) r.push_back(f.bytes);
-        return r;
+    // The frames the host was given: these, in this order, byte for byte.
+    void expectSent(const std::vector<SentFrame> &want) const {
+        ASSERT_EQ(sent().size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            EXPECT_EQ(sent()[i].port, want[i].port);
+            EXPECT_EQ(sent()[i].bytes, want[i].bytes);
+        }
+    }
+    // The same copies with a host that hands every buffer back (so that
+    // buffers are used again within the list) and with one that takes each.
+    void floodBothWays(uint32_t ethtyp, const Bytes &payload, int ctl,
+                       const std::vector<SentFrame> &want) {
+        for (bool takes : {false, true}) {
+            SCOPED_TRACE(takes ? "host takes the buffers" : "host returns the buffers");
+            fakeHost.takeBuffers = takes;
+            fakeHost.sent.clear();
+            flood(ethtyp, payload, ctl);
+            expectSent(want);
+        }
     }
 };
 
@@ -136,6 +147,52 @@
     EXPECT_EQ(0, memcmp(tc.ctx.hdr, (n8d + n8s).data(), 12));
 }
 
+// Kinds with headers of different lengths on one list: no copy carries
+// anything of the one before it.
+TEST_F(Flood, KindsOnOneListLeaveWholeCopies) {
+    const Bytes ip = pattern(60);
+    const int ctl = 0x100 | 63;
+    flood_entry port = of(floodPort, 5);
+    memcpy(port.dmac, p1d.data(), 6);
+    memcpy(port.smac, p1s.data(), 6);
+    flood_entry encap = of(floodBierEncap, 7, 400);
+    encap.bfir = 9;
+    memcpy(encap.bits, bitsA, sizeof(bitsA));
+    flood_entry vpn = of(floodBierVpn, 8, 401);
+    vpn.label2 = 500;
+    vpn.bfir = 10;
+    memcpy(vpn.bits, bitsB, sizeof(bitsB));
+    for (const flood_entry &f : {vpn, of(floodNeigh, 8), encap, of(floodLabel, 7, 100), port})
+        add(f);
+    floodBothWays(
+        0x0800, ip, ctl,
+        {{5, p1d + p1s + be16(0x0800) + ip},
+         {3, n7d + n7s + be16(0x8847) + entry(100, ctl) + ip},
+         {3, n7d + n7s + be16(0x8847) + entry(400, ctl) + bier(4, 9, bitsA) + ip},
+         {4, n8d + n8s + be16(0x0800) + ip},
+         {4, n8d + n8s + be16(0x8847) + entry(401, ctl) + bier(2, 10, bitsB) + entry(500, ctl) +
+                 ip}});
+}
+
+// A mask stays in the copy it was made for: narrow has nothing in common
+// with bitsB, so a packet still masked with it would give neighbour 8 no
+// copy; the plain copy behind them carries the packet's own bit string.
+TEST_F(Flood, MaskedBitsStayInTheirCopy) {
+    const uint32_t narrow[8] = {0, 0, 0, 0, 0, 0, 0, 0x0000000Cu};
+    const uint32_t andAB[8] = {0x80000000u, 0, 0, 0, 0, 0, 0x000F0000u, 0x00000003u};
+    flood_entry first = of(floodBierLabel, 7, 300), second = of(floodBierLabel, 8, 301);
+    memcpy(first.bits, narrow, sizeof(narrow));
+    memcpy(second.bits, bitsB, sizeof(bitsB));
+    for (const flood_entry &f : {of(floodNeigh, 7), second, first})
+        add(f);
+    const Bytes inner = pattern(30), packet = bier(4, 9, bitsA) + inner;
+    floodBothWays(
+        0x8847, packet, 0x13F,
+        {{3, n7d + n7s + be16(0x8847) + entry(300, 0x13F) + bier(4, 9, narrow) + inner},
+         {4, n8d + n8s + be16(0x8847) + entry(301, 0x13F) + bier(4, 9, andAB) + inner},
+         {3, n7d + n7s + be16(0x8847) + packet}});
+}
+
 TEST_F(Flood, EmptyListSendsNothing) {
     int calls = fakeHost.allocCalls;
     flood(0x0800, pattern(40), 0x13F);
@@ -164,12 +221,11 @@
     run("neigh4_add_10_10.0.0.10_02:00:00:00:0a:0d_0_02:00:00:00:0a:05_6");
     const Bytes inner = pattern(30);
     flood(0x8847, bier(2, 1, bitsA) + inner, 0x13F);
-    ASSERT_EQ(sent().size(), 2u);
     const uint32_t andA[8] = {0x80000000u, 0, 0, 0, 0, 0, 0x000F0000u, 0x00000003u};
-    EXPECT_EQ(on(3), std::vector<Bytes>{n7d + n7s + be16(0x8847) + entry(300, 0x13F) +
-                                        bier(2, 1, andA) + inner});
-    ASSERT_EQ(on(6).size(), 1u);
-    EXPECT_EQ(slice(on(6)[0], 18, 40), bier(2, 1, bitsA));
+    const Bytes n10d{0x02, 0, 0, 0, 0x0a, 0x0d}, n10s{0x02, 0, 0, 0, 0x0a, 0x05};
+    expectSent(
+        {{3, n7d + n7s + be16(0x8847) + entry(300, 0x13F) + bier(2, 1, andA) + inner},
+         {6, n10d + n10s + be16(0x8847) + entry(303, 0x13F) + bier(2, 1, bitsA) + inner}});
     EXPECT_EQ(find<neigh_entry>(neigh_table, {8})->pack, 0);
     // The replicated packet keeps its own bit string.
     EXPECT_EQ(0, memcmp(tc.ctx.data + 514 + 8, bitString(bitsA).data(), 32));
@@ -186,15 +242,16 @@
     add(of(0, 7));
     add(of(7, 7));
     add(of(floodNeigh, 8));
-    flood(0x8847, entry(16, 0x13F) + pattern(20), 0x13F);
-    EXPECT_EQ(sent().size(), 1u);
-    EXPECT_EQ(on(4).size(), 1u);
+    const Bytes labelled = entry(16, 0x13F) + pattern(20);
+    flood(0x8847, labelled, 0x13F);
+    expectSent({{4, n8d + n8s + be16(0x8847) + labelled}});
 
     // The same imposition on IPv6 writes next protocol 6.
+    const Bytes ip6 = pattern(40);
     fakeHost.sent.clear();
-    flood(0x86DD, pattern(40), 0x140);
-    ASSERT_EQ(on(3).size(), 1u);
-    EXPECT_EQ(on(3)[0][14 + 4 + 5], 6);
+    flood(0x86DD, ip6, 0x140);
+    expectSent({{3, n7d + n7s + be16(0x8847) + entry(400, 0x140) + bier(6, 0, bitsA) + ip6},
+                {4, n8d + n8s + be16(0x86DD) + ip6}});
 
     table_deinit(&list);
     table_init(&list, sizeof(flood_entry), 3);
@@ -202,10 +259,10 @@
     memcpy(transit.bits, bitsB, sizeof(bitsB));
     add(transit);
     add(of(floodNeigh, 8));
+    const Bytes cut = Bytes{0x50, 0x30} + pattern(37); // a byte short of the header
     fakeHost.sent.clear();
-    flood(0x8847, Bytes{0x50, 0x30} + pattern(37), 0x13F);
-    EXPECT_TRUE(on(3).empty());
-    EXPECT_EQ(on(4).size(), 1u);
+    flood(0x8847, cut, 0x13F);
+    expectSent({{4, n8d + n8s + be16(0x8847) + cut}});
 }
 
 // Without a spare[2] there is no nested context: nothing is replicated and
@@ -231,7 +288,8 @@
     int calls = fakeHost.allocCalls;
     fakeHost.failAllocAfter = calls + 1;
     flood(0x0800, pattern(40), 0x140);
-    ASSERT_EQ(sent().size(), 2u);
+    expectSent({{3, n7d + n7s + be16(0x8847) + entry(107, 0x140) + pattern(40)},
+                {4, n8d + n8s + be16(0x8847) + entry(108, 0x140) + pattern(40)}});
     // One replacement made, one refused, and no further attempt.
     EXPECT_EQ(fakeHost.allocCalls, calls + 2);
     EXPECT_EQ(tc.ctx.spare[3], nullptr);
@@ -250,22 +308,34 @@
     for (int i = 0; i < 12; i++) {
         flood_entry f = of(floodPort, i % 4 + 1);
         f.sub = i;
+        // Addresses of its own, so that no two copies are alike.
+        f.dmac[0] = f.smac[0] = 0x02;
+        f.dmac[5] = (unsigned char)i;
+        f.smac[5] = (unsigned char)(0x80 | i);
         add(f);
     }
+    // Port by port, and on one port by sub.
+    const Bytes ip = pattern(40);
+    std::vector<SentFrame> want;
+    for (int port = 1; port <= 4; port++)
+        for (int i = port - 1; i < 12; i += 4)
+            want.push_back({port, Bytes{0x02, 0, 0, 0, 0, (unsigned char)i} +
+                                      Bytes{0x02, 0, 0, 0, 0, (unsigned char)(0x80 | i)} +
+                                      be16(0x0800) + ip});
     unsigned char *before[4];
     memcpy(before, tc.ctx.spare, sizeof(before));
     fakeHost.takeBuffers = false;
     int calls = fakeHost.allocCalls;
-    flood(0x0800, pattern(40), 0x140);
-    EXPECT_EQ(sent().size(), 12u);
+    flood(0x0800, ip, 0x140);
+    expectSent(want);
     EXPECT_EQ(fakeHost.allocCalls, calls);
     EXPECT_EQ(0, memcmp(before, tc.ctx.spare, sizeof(before)));
 
     fakeHost.takeBuffers = true;
     fakeHost.sent.clear();
     calls = fakeHost.allocCalls;
-    flood(0x0800, pattern(40), 0x140);
-    EXPECT_EQ(sent().size(), 12u);
+    flood(0x0800, ip, 0x140);
+    expectSent(want);
     EXPECT_EQ(fakeHost.allocCalls, calls + 11);
     EXPECT_EQ(0, memcmp(before, tc.ctx.spare, 3 * sizeof(before[0])));
     EXPECT_EQ(tc.ctx.spare[3], nullptr);
@@ -282,9 +352,7 @@
     // From 4 bytes into the frame: the neighbour copy still fits (+2), the
     // labelled one (+6) does not.
     doFlood(&tc.ctx, &list, 516, bufS, 0x0800, 0x140);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].port, 4);
-    EXPECT_EQ(sent()[0].bytes.size(), (size_t)(12 + 2 + bufS - 4));
+    expectSent({{4, n8d + n8s + be16(0x0800) + Bytes((size_t)(bufS - 4), 0x45)}});
     // A start behind the frame end replicates nothing.
     fakeHost.sent.clear();
     doFlood(&tc.ctx, &list, VEXEL_HEADER_SIZE + bufS + 1, bufS, 0x0800, 0x140);
